The dither drivers can only take a stereo frame. A mono caller has to supply a dummy right sample, and that dummy is dithered like a real one: it takes values from the shared random sequence and runs through the right channel's shaping filter. The noise in a mono file therefore depends on a channel that does not exist, and half the work is wasted.

Let a mono caller pass null as the right sample to the 16-to-8, 24-to-16 and 32-to-24 drivers. Such a frame should use noise for its own channel only and leave the right channel's filter memory untouched. Calls that supply both samples must give the same results as now.

The three drivers, DoPOWRDither16To8, DoPOWRDither24To16 and DoPOWRDither32To24, all have the same shape. They divide *left and *right by 256, hand both values to Run, and write both results back. There is no way to say that a frame has one channel, because a null right is dereferenced in the first of those steps. A mono caller therefore has to point right at a spare word, and the PARIS writer does exactly that with its scratch variable when the file does not have two channels.

The spare word costs more than a variable. Run treats it as a real channel whatever the kind is. For kinds 1 and 2 the pair kernels DoTri and DoRect take random values for the right side after those for the left. For kinds 3, 4 and 5 Run calls DoPowr1 or DoPowr2_3 a second time with the right channel's state. All of this draws on one shared sequence, so every dummy sample moves the noise that the next real sample receives.

Kind 2 shows this with small numbers. Suppose the installed random source alternates between 0 and 32767, and two mono frames of 1000 go through the 24-to-16 driver. Each sample scales to 3.90625. Today the left channel gets the first and third values, which are both 0, so both frames floor to 3 and come back as 768. The values of 32767 all go to the dummy. If the frame is truly mono, the second frame gets 32767, which RandomUnit scales to about 1. The sum is then about 4.9, it floors to 4, and the sample comes back as 1024. The left channel finally sees the whole sequence instead of every other value.

I let a null right sample mean a mono frame. The driver signatures already take pointers, so no declaration changes. Null has no valid meaning today, so no working call can change its result. A separate mono entry point would need a new declaration and a second copy of the range setting and scaling in each driver. A channel count parameter would force every existing call to change.

Inside Run the absence of a right channel has to reach every kind. For kinds 0 to 2 I pass a null rightOut to DoTrunc, DoRect and DoTri, and each of them finishes the left channel and then skips the right. The skip must come before any right-hand draw. In DoRect the draw is inside the assignment to *rightOut, so guarding that statement is enough. In DoTri the right channel's two values are drawn in statements of their own, so the function returns just after the left result is stored.

For kinds 3 to 5 the second call is made only when right is present. This keeps POWr1_StateR and POWr2_3_StateR as they were, which is the correct outcome for a channel that had no sample. I prefer this to teaching DoPowr1 and DoPowr2_3 about a missing channel, because each call to them already handles exactly one channel and needs no such notion.

An alternative is to split Run into a function for one channel and call it once or twice. That is tidy, but it rewrites the whole switch and either bypasses the pair kernels or needs a one-channel form of each. The pair kernels are declared in the header, so they have to stay in any case. Giving their right output an optional meaning is the smaller step and leaves the stereo path easy to compare with the present one.

With both pointers present, rightIn equals *right and rightOut is the address of r, so every kernel receives the arguments it gets today in the same order. The left channel still draws before the right. The bounce and the general encoder pass addresses of real variables, so they see no difference. The PARIS writer's scratch word also remains valid and keeps its present output until someone chooses to pass null there. An unknown kind still leaves l at 0, so a mono frame of an unknown kind is silent, as a stereo one is.

In the drivers the right value becomes 0.0 when there is no right sample. Run never reads it in that case, because it receives null as well. The write back to *right is guarded too. The comment at the top of the file describes the draw order as part of the result, so the rule for mono frames belongs there.

A test should use a scripted source and count the draws. For kinds 1 and 2, a mono frame should consume two values and one value respectively. The two-frame example above should give 768 and then 1024. For kinds 3 to 5, the test should fill the right state with known values and check that they survive a mono frame. It should also check that the first left result after a reset equals the stereo one, since left draws first. A kind 0 call with null in each driver covers the scaling, for example 1000 becoming 1024.

@@ -4,6 +4,10 @@
  * draw noise from one shared sequence, left channel before right, so the draw order is part of the
  * result. The shaping kernels also carry filter memory from frame to frame, so frames must come in
  * order.
+ *
+ * A mono caller may pass a null right sample to a driver (a null rightOut to a kernel that takes both
+ * channels). Such a frame draws noise for the left channel alone and leaves the right channel's
+ * filter memory as it was.
  */
 #include "editor/formats/rur_dither.h"
 
@@ -44,39 +48,45 @@
     return RandGain * RUR_DitherRandom();
 }
 
-// Runs the chosen kind on one frame already scaled to output units.
+// Runs the chosen kind on one frame already scaled to output units; right is null for a mono frame.
 void Run(double* left, double* right, int32_t rate)
 {
     const bool high = rate > 48000;
+    const double rightIn = right ? *right : 0.0;
     double l = 0.0, r = 0.0;
+    double* const rightOut = right ? &r : nullptr;
     switch (TheFileFormats().dither.gWhichPOWR)
     {
     case 0:
-        DoTrunc(*left, &l, *right, &r);
+        DoTrunc(*left, &l, rightIn, rightOut);
         break;
     case 1:
-        DoTri(*left, &l, *right, &r);
+        DoTri(*left, &l, rightIn, rightOut);
         break;
     case 2:
-        DoRect(*left, &l, *right, &r);
+        DoRect(*left, &l, rightIn, rightOut);
         break;
     case 3:
         DoPowr1(high ? P1_88_96 : P1_44_48, TheFileFormats().dither.POWr1_StateL, *left, &l);
-        DoPowr1(high ? P1_88_96 : P1_44_48, TheFileFormats().dither.POWr1_StateR, *right, &r);
+        if (right)
+            DoPowr1(high ? P1_88_96 : P1_44_48, TheFileFormats().dither.POWr1_StateR, rightIn, &r);
         break;
     case 4:
         DoPowr2_3(high ? &P2_88_96 : &P2_44_48, TheFileFormats().dither.POWr2_3_StateL, *left, &l);
-        DoPowr2_3(high ? &P2_88_96 : &P2_44_48, TheFileFormats().dither.POWr2_3_StateR, *right, &r);
+        if (right)
+            DoPowr2_3(high ? &P2_88_96 : &P2_44_48, TheFileFormats().dither.POWr2_3_StateR, rightIn, &r);
         break;
     case 5:
         DoPowr2_3(high ? &P3_88_96 : &P3_44_48, TheFileFormats().dither.POWr2_3_StateL, *left, &l);
-        DoPowr2_3(high ? &P3_88_96 : &P3_44_48, TheFileFormats().dither.POWr2_3_StateR, *right, &r);
+        if (right)
+            DoPowr2_3(high ? &P3_88_96 : &P3_44_48, TheFileFormats().dither.POWr2_3_StateR, rightIn, &r);
         break;
     default:
         break; // an unknown kind reduces to silence
     }
     *left = l;
-    *right = r;
+    if (right)
+        *right = r;
 }
 
 } // namespace
@@ -112,7 +122,8 @@
 void DoTrunc(double left, double* leftOut, double right, double* rightOut)
 {
     *leftOut = Clamp(std::floor(left + 0.5));
-    *rightOut = Clamp(std::floor(right + 0.5));
+    if (rightOut)
+        *rightOut = Clamp(std::floor(right + 0.5));
 }
 
 // No 0.5 is added, since the noise averages one half: 3.25 becomes 4 for about a quarter of the
@@ -120,7 +131,8 @@
 void DoRect(double left, double* leftOut, double right, double* rightOut)
 {
     *leftOut = Clamp(std::floor(left + RandomUnit()));
-    *rightOut = Clamp(std::floor(right + RandomUnit()));
+    if (rightOut)
+        *rightOut = Clamp(std::floor(right + RandomUnit()));
 }
 
 void DoTri(double left, double* leftOut, double right, double* rightOut)
@@ -131,6 +143,9 @@
     // flip the noise's sign.
     const double l2 = RandomUnit();
     *leftOut = Clamp(std::floor(left + l1 - l2 + 0.5));
+    // Mono: return before the right channel's two values are drawn.
+    if (!rightOut)
+        return;
     const double r1 = RandomUnit();
     const double r2 = RandomUnit();
     *rightOut = Clamp(std::floor(right + r1 - r2 + 0.5));
@@ -179,10 +194,11 @@
     // whose 32768 overflows int16, so the range stops at 127.
     TheFileFormats().dither.gPOWRMIN = -128.0;
     TheFileFormats().dither.gPOWRMAX = 127.0;
-    double l = *left / 256.0, r = *right / 256.0;
-    Run(&l, &r, rate);
+    double l = *left / 256.0, r = right ? *right / 256.0 : 0.0;
+    Run(&l, right ? &r : nullptr, rate);
     *left = int16_t(int32_t(l) * 256);
-    *right = int16_t(int32_t(r) * 256);
+    if (right)
+        *right = int16_t(int32_t(r) * 256);
 }
 
 // The results are shifted as unsigned because shifting a negative signed value left was undefined
@@ -191,18 +207,20 @@
 {
     TheFileFormats().dither.gPOWRMIN = -32768.0;
     TheFileFormats().dither.gPOWRMAX = 32767.0;
-    double l = *left / 256.0, r = *right / 256.0;
-    Run(&l, &r, rate);
+    double l = *left / 256.0, r = right ? *right / 256.0 : 0.0;
+    Run(&l, right ? &r : nullptr, rate);
     *left = int32_t(uint32_t(int32_t(l)) << 8);
-    *right = int32_t(uint32_t(int32_t(r)) << 8);
+    if (right)
+        *right = int32_t(uint32_t(int32_t(r)) << 8);
 }
 
 void DoPOWRDither32To24(int32_t* left, int32_t* right, int32_t rate)
 {
     TheFileFormats().dither.gPOWRMIN = -8388608.0;
     TheFileFormats().dither.gPOWRMAX = 8388607.0;
-    double l = *left / 256.0, r = *right / 256.0;
-    Run(&l, &r, rate);
+    double l = *left / 256.0, r = right ? *right / 256.0 : 0.0;
+    Run(&l, right ? &r : nullptr, rate);
     *left = int32_t(uint32_t(int32_t(l)) << 8);
-    *right = int32_t(uint32_t(int32_t(r)) << 8);
-}
+    if (right)
+        *right = int32_t(uint32_t(int32_t(r)) << 8);
+}
